Mouse-wheel handling in the base maintenance window is too coarse for touchpads and fine-stepped wheels. Each wheel event that reaches the focused control becomes an arrow key, however small the turn. One swipe therefore runs through many records, and an event with no vertical movement still counts as Down. Small turns should add up and give one arrow key per full notch. Leftovers should be forgotten after a pause, a change of direction or a change of target, and coasting after the fingers lift should press nothing. An ordinary notch, or one large event, must still give a single key.

The filter turns a vertical wheel event into an arrow key for the control with the focus. The key comes from one comparison: if `angleDelta().y()` is greater than 0 it is `Qt::Key_Up`, otherwise it is `Qt::Key_Down`. The size of the turn plays no part, and the comment above that line says so: a y of 120 or of 240 gives a single Up. This suits a notched mouse, which reports 120 per notch, but it does not suit devices that report a turn in small pieces.

A touchpad or a high-resolution wheel may split the same movement into many events of perhaps 10 or 30 units. Every piece becomes a full key press today. In a maintenance window an arrow key often moves the current record, so a short swipe can carry the user far past the row they wanted. If the current row is being edited, moving off it probably posts it too, so the extra keys are more than a cosmetic nuisance.

The comparison has a second flaw. A y of exactly 0 is not greater than 0, so an event with no vertical movement that gets as far as this line becomes `Qt::Key_Down`. Qt can send such events to mark the beginning or the end of a scroll gesture. Merely resting or lifting the fingers can therefore push the focused control down by one step.

Take four events of -30 each, sent to the same control in quick succession. The present lines post four Down presses, one for each event. The new lines keep a running remainder that goes -30, -60, -90 and then -120. The first three calls return 0 and post nothing, the fourth returns `Qt::Key_Down`, and the remainder is back at 0. That is the same result as one notch of -120 on an ordinary mouse.

Large events keep their present result. An event of 240 gives two whole notches when it is divided by `WheelNotch`, but I use only the sign of the quotient, so it is still a single Up. Posting two keys would be defensible, but the existing comment states the one-key rule deliberately, and the complaint here is about too many keys, not too few. An event of 150 gives one Up and leaves 30 for the next event in the same direction.

The simplest alternative is to ignore every event below 120. That would silence the flood, but a touchpad that never reports 120 in one event could then no longer move anything. Another option is to limit the number of keys by time, which would make the result depend on how often the device reports and not on how far the user turned. Adding up the distance is the only one of the three that treats both kinds of device alike.

A sum needs rules for when it starts afresh. If the user turns up by 90 and then down by 40, the old 90 must not cancel the new movement, so a change of sign clears the remainder and the sum becomes -40. A change of target clears it as well, because a turn begun in one control should not press a key early in another. I hold the target in a `QPointer`, so a control that has been destroyed cannot be confused with a new one at the same address.

Time matters too, since not every platform marks where a gesture begins and ends. If more than 1000 milliseconds separate the timestamps of two wheel events, the second starts from nothing. Half a second would also catch separate swipes, but it could discard the progress of someone turning a fine wheel slowly. The test adds the pause to the previous timestamp instead of subtracting, because the timestamps are unsigned and a synthetic event with timestamp 0 after a real one would otherwise wrap around to a huge gap.

Where Qt does report phases, I use them. `Qt::ScrollBegin` clears the remainder before the event's own distance is added, since that event may already carry some. `Qt::ScrollEnd` clears it after the addition, for the same reason, so a final distance that completes a notch still produces its key. An event with a y of 0 needs no branch of its own: adding 0 cannot complete a notch, because the remainder is always smaller than one, so the call returns 0.

`Qt::ScrollMomentum` is the case where the fingers have left the touchpad and the system lets the movement coast. In a text view that is pleasant, but here it means records going by after the user has stopped. Those events clear the remainder and return 0. This is a visible change, since today each of them presses a key, and it fits the aim that keys should follow what the hand does.

The remainder has to live between calls of the filter. A data member would be the obvious home, but the count really belongs to the pointing device and not to one window. The filter is installed on the application, Qt calls the filter installed last before the earlier ones, and a swallowed event does not reach the others. A single object in the file's unnamed namespace therefore sees each event once, whichever window's filter takes it. Event filters of widgets run in the GUI thread, so no locking is needed.

I keep the arithmetic in a small class and leave the choice of target and the posting of the key in the filter. The posting line itself does not change: the queue still takes ownership of a `QKeyEvent` made with `new`, and the key still goes out without modifiers. The only difference is that it is posted when `keyFor()` returns something other than 0. An event that merely adds to the remainder is still swallowed, because otherwise the control under the pointer could scroll while the focused control waits for its notch.

`TFormCorvane` derives from this window and takes over the new behaviour without any change to its source. Nothing in the class's interface moves, and a person with an ordinary mouse should notice no difference, because each event of 120 or -120 completes a notch by itself. The comments that describe the old rule have to change with it, since one of them promises a key for each event whatever its size.

A test should post wheel events to a focused control and count the key presses it receives. It should pin down 120, -120 and 240 as one key each, four events of -30 as one Down on the fourth, and a y of 0 as no key. It should also check that 90 followed by -40 gives nothing, that two events of 60 give nothing when their timestamps lie 1001 milliseconds apart but one Up at 1000, and that a momentum event of 120 gives nothing. Moving the focus between two events of 60 should likewise give no key.

@@ -5,6 +5,8 @@
  * and so skips the action. Changes in the data source come back as status text and as enabled or
  * disabled buttons. create() loads the rights table and has to run before the first show, which
  * looks up the browsing right and starts a timer that closes the window when it is missing.
+ * Vertical turns of the mouse wheel reach the control with the focus as arrow keys; small turns
+ * are added up until they make a full notch.
  */
 #include "frame/FrmBaseData.h"
 
@@ -21,6 +23,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -33,6 +36,59 @@
 constexpr int BandHeight = 53;
 constexpr int Margin = 11;
 constexpr int StatusHeight = 21;
+
+// What one notch of an ordinary mouse wheel reports, in the units of QWheelEvent::angleDelta().
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// In milliseconds. After a longer pause the next turn starts from nothing.
+constexpr quint64 WheelPause = 1000;
+
+// Adds up the turns of the wheel until they make a notch. Touchpads and fine-stepped wheels
+// report one movement as many small events, and a key for each of them would run far past the
+// record the user wants.
+class WheelTurns
+{
+public:
+    // The arrow key that `wheel` completes for `target`, or 0 when it completes none. To be
+    // called once for each event.
+    int keyFor(const QWheelEvent &wheel, QWidget *target)
+    {
+        const int turn = wheel.angleDelta().y();
+        const bool reversed = (turn > 0 && m_rest < 0) || (turn < 0 && m_rest > 0);
+        // Added on this side, as the times are unsigned and need not rise: an event made by
+        // code may carry the time 0.
+        const bool paused = wheel.timestamp() > m_lastTime + WheelPause;
+        if (reversed || paused || target != m_target || wheel.phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        m_lastTime = wheel.timestamp();
+        m_target = target;
+
+        // The fingers have left the touchpad and the movement only coasts: the keys stop with
+        // the hand.
+        if (wheel.phase() == Qt::ScrollMomentum) {
+            m_rest = 0;
+            return 0;
+        }
+
+        m_rest += turn;
+        const int notches = m_rest / WheelNotch;
+        m_rest %= WheelNotch; // keeps the sign of the turn
+        // The last event of a gesture may still carry a distance, so it is counted first.
+        if (wheel.phase() == Qt::ScrollEnd)
+            m_rest = 0;
+        if (notches == 0)
+            return 0;
+        // One key also for an event of several notches.
+        return notches > 0 ? Qt::Key_Up : Qt::Key_Down;
+    }
+
+private:
+    int m_rest = 0; // always less than a notch between two events; positive is up
+    quint64 m_lastTime = 0;
+    QPointer<QWidget> m_target;
+};
+
+// One for all windows, since it follows the pointing device and not a window.
+WheelTurns wheelTurns;
 } // namespace
 
 // The data source and the timer are children of the window and go with it. The order of the steps
@@ -129,7 +185,8 @@
     updateDataButtons();
 
     // The wheel is turned into arrow keys for as long as the window exists, also inside the
-    // loops of its message boxes and dialogs.
+    // loops of its message boxes and dialogs. With several such windows the filter installed last
+    // swallows the event before the others see it, so wheelTurns counts each event once.
     qApp->installEventFilter(this);
 }
 
@@ -390,7 +447,8 @@
 }
 
 // Installed on the application, so it sees the events of other windows too. A wheel turn becomes
-// an arrow key for the control with the focus, not for the one under the pointer.
+// an arrow key for the control with the focus, not for the one under the pointer, as soon as it
+// adds up to a notch.
 bool TFormBaseData::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Wheel) {
@@ -403,13 +461,15 @@
         if (!target)
             target = qobject_cast<QWidget *>(watched);
         if (target) {
-            // One key press for each wheel event, whatever its size: a y of 120 or of 240 gives a
-            // single Up, -120 a single Down.
-            const int key = wheel->angleDelta().y() > 0 ? Qt::Key_Up : Qt::Key_Down;
-            // The event queue takes ownership and deletes the event after delivery, so it has to
-            // be made with new.
-            QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+            // At most one key press for each wheel event: a y of 120 or of 240 gives a single Up,
+            // -120 a single Down, and four turns of -30 in a row give one Down with the fourth.
+            if (const int key = wheelTurns.keyFor(*wheel, target)) {
+                // The event queue takes ownership and deletes the event after delivery, so it has
+                // to be made with new.
+                QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+            }
         }
+        // A turn that is still short of a notch is swallowed as well.
         // Swallowed here, otherwise the control under the pointer would scroll as well, and the
         // same turn could pass this filter again on its way up through the parents.
         return true;
